When the FAT tests run vmkfatdrive as a child process, a server that ignores SIGTERM hangs the test forever: C_DRIVE waits for its end without a limit. Starting has the opposite fault, giving up after the same short time however loaded the machine is and not saying why when the server prints nothing.

Waits for the server to end should be limited, with a failed test that says what went wrong. The start wait should stretch with machine load. When a start fails by time-out, signal, a program that cannot be run or a failed fork, the output handed back should say so.

C_DRIVE waits on the server process in three places, and each does it in its own way. start polls up to 1000 times with a 10 ms sleep, while stop and kill_hard each block in waitpid and repeat the call only on EINTR. The first wait is short and fixed, and the other two have no end at all.

The wait in stop matters most. It sends SIGTERM and then calls waitpid with no flags, so a server that deadlocks while it writes its volume out never lets the call return. The destructor calls stop as well, so even a test that has already failed can hang during clean-up. Shell commands in these tests already run under a limit from vmk_test, and a hung command ends as a failure that names it. The server deserves the same treatment.

There is a quieter fault in the same lines. status starts at 0, and the loop ends on any waitpid error other than EINTR. If the child has already been collected elsewhere, waitpid gives -1 with ECHILD, status is still 0, and stop returns 0. Tests compare drive.stop() with 0 to show that the server ended in order, so a lost child passes for success there. In the new code the wait reports this case as status -1, for which WIFEXITED is false, and stop returns -1.

In start, 1000 rounds of 10 ms come to a little over ten seconds, whatever the machine is doing. The test support library already has vmk_test::patient, which scales a limit by load and for sanitizer builds. I use it with a base of 20 seconds. That is never shorter than today's wait in practice, since the sleeps add up to ten seconds plus their overhead. With a patience factor of 4, today's loop still gives up after about ten seconds, while the new one allows 80.

The failures of start also say too little. The output string gets only what the server wrote to the log. If the server dies of signal 11 before printing anything, the caller receives false and an empty string. The new code adds "vmkfatdrive ended by signal 11" after the log's text. The child calls _exit(127) when execl fails, and today that is just as silent. Now it gives "cannot run" followed by the path.

For an ordinary exit I add nothing. A server that refuses an image and exits with code 1 has presumably printed its own reason, and a test may look at that text, so the output in that case stays exactly what the log holds. Only ends that the program cannot explain itself get an extra line. A caller that passes no output string still learns only false, as it does now.

A failed fork needs its own branch. Today pid_ is then -1, and the loop goes on to poll the folder and to call waitpid(-1, ...), which means any child of the test process. In a process without other children that call also returns -1, which happens to equal pid_, so the loop ends by accident. I record the errno text straight after the fork, before close can change errno, and let the loop run only while pid_ is positive.

To keep the three waits alike, I put one static function in front of the class's members: wait_for_end takes a pid, a limit and a status to fill. It looks with WNOHANG, sleeps one step of 10 ms and looks again until the deadline. It looks before it checks the time, so a server that ends during the last sleep is still collected. In start I call it with a limit of one step, which replaces the separate sleep and keeps the polling rhythm close to today's.

I considered an alarm signal to interrupt the blocking waitpid, but that needs a process-wide handler in a test binary that also has threads. Starting the server under timeout(1), as shell commands are, would make pid() the pid of the wrapper, and folder_memory_test reads the peak memory of that pid. Polling has neither problem. Its price is up to about 10 ms of extra delay on a stop or kill, which is negligible beside starting the server.

When the limit in stop passes, the test is marked failed with the number of seconds and the folder, and then kill_hard removes the process. It returns -1, which already stands for an end that is no ordinary exit. For the limit I take vmk_test::k_command_limit_ms, 180 seconds before scaling, because writing a volume out is comparable to one of the outside commands. A smaller number would risk failing a slow but correct server.

When start runs out of time, I kill the server at once instead of leaving it for the destructor. Otherwise it could still mount the folder after the caller was told it had failed, and the destructor could then spend the whole stop limit on it. The kill comes before the log is read, so the output contains everything the server managed to write. folder_ is set at the top of start, so a mount that appeared just before the kill can still be detached.

kill_hard gets a limit too. SIGKILL normally ends a process immediately, but one stuck in an uninterruptible system call stays until that call finishes. If this lasts past the limit, the test fails with the pid and pid_ is cleared, so that nothing waits for it again. The comment above it promises a return only after the server is reaped, so I have to reword it to admit that one exception.

One limit stays with the folder check. start bounds the time between its calls to is_fuse_mount, but each call has to return by itself. It probably asks the kernel about the folder, so a server that mounts and then never answers could hold that call up. Solving that would need a separate thread or process, which I consider out of proportion here.

Tests should pin down that a normal start and stop still give true and 0, and that a refused image still gives false with the server's own text. The time-outs are harder to cover, because VMKFATDRIVE_PATH is fixed at build time. A build that points it at a small script ignoring SIGTERM could check that stop returns -1 with a recorded failure. One that points it at a missing file should get false and the "cannot run" line. No signature changes, so callers compile as before.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,14 @@
 #include <thread>
 #include <unistd.h>
 
+#include "platform/tests/patience.h"
+
 #ifndef VMKFATDRIVE_PATH
 // Runs the FAT tools and the server under test and reports their failures to gtest. Shell commands
 // go through run, which joins their output with an exit code; image making, fsck.fat, mtools and
 // temp folder removal are built on it. C_DRIVE forks the server itself, since it needs the pid to
-// signal, wait for and measure. Tests that forge entries read an image into a string, find offsets
+// signal, wait for and measure; its waits for the server's end have a limit, as run's commands do.
+// Tests that forge entries read an image into a string, find offsets
 // in its fixed root, patch the bytes and write them back. Other helpers reach a volume mounted in
 // this process by path.
 #define VMKFATDRIVE_PATH "vmkfatdrive"
@@ -319,6 +324,46 @@
     return 0;
 }
 
+// How long the server may take on an idle machine until its folder is served, and until it has
+// ended after a signal. vmk_test::patient stretches both on a loaded one.
+constexpr std::chrono::milliseconds k_serve_limit{20000};
+constexpr std::chrono::milliseconds k_end_limit{vmk_test::k_command_limit_ms};
+constexpr std::chrono::milliseconds k_poll_step{10};
+
+// Waits until the child has ended and is reaped; false when it still runs after the limit. A
+// child that waitpid does not know gets status -1, which is neither an exit nor a signal, so a
+// lost child never passes for one that exited with 0.
+static bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(k_poll_step);
+    }
+}
+
+// Why a server ended before it served, where it cannot have said so itself. Empty for an ordinary
+// exit: the program's own output gives the reason then.
+static std::string unsaid_reason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "vmkfatdrive ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (!WIFEXITED(status))
+        return "vmkfatdrive ended with an unknown status\n";
+    // The code the child gives when execl fails.
+    if (WEXITSTATUS(status) == 127)
+        return std::string("cannot run ") + VMKFATDRIVE_PATH + "\n";
+    return "";
+}
+
 C_DRIVE::~C_DRIVE()
 {
     if (pid_ > 0)
@@ -346,53 +391,67 @@
         // from the test process.
         _exit(127);
     }
+    std::string reason;
+    if (pid_ < 0)
+        reason = std::string("fork failed: ") + std::strerror(errno) + "\n";
     close(fd);
+    const auto limit = vmk_test::patient(k_serve_limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ok = false;
-    // Readiness: the folder turns into a FUSE mount, or the program gives up.
-    for (int i = 0; i < 1000; ++i) {
+    // Readiness: the folder turns into a FUSE mount, the program gives up, or the time is up. The
+    // last two clear pid_, which ends the loop.
+    while (pid_ > 0) {
         if (is_fuse_mount(folder)) {
             ok = true;
             break;
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child, so its number may be given to another process;
-            // clearing it keeps stop and kill_hard from signalling that one.
+        if (wait_for_end(pid_, k_poll_step, status)) {
+            // The child is reaped, so its number may be given to another process; clearing it
+            // keeps stop and kill_hard from signalling that one.
             pid_ = -1;
-            break;
+            reason = unsaid_reason(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "vmkfatdrive did not serve " + folder + " within " + std::to_string(limit.count() / 1000) + " s\n";
+            // Left running, it could still mount the folder after the caller was told it failed.
+            kill_hard();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (output != nullptr)
-        *output = read_file(log);
+        *output = read_file(log) + reason;
     unlink(log);
     return ok;
 }
 
-// Waits without a limit for the server to end. Returns -1 when none is running or when a signal
-// ended it, so 0 means it exited by itself with success.
+// A server that does not end in time fails the test and is killed. Returns -1 then, and also when
+// none is running or when a signal ended it, so 0 means it exited by itself with success.
 int C_DRIVE::stop()
 {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
+    const auto limit = vmk_test::patient(k_end_limit);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_end(pid_, limit, status)) {
+        ADD_FAILURE() << "vmkfatdrive on " << folder_ << " did not end within " << limit.count() / 1000
+                      << " s of SIGTERM";
+        kill_hard();
+        return -1;
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns only after the server is reaped, so a test can check the dead folder at once. folder_ is
-// kept for detach.
+// Returns once the server is reaped, so a test can check the dead folder at once; one that even
+// SIGKILL does not end in time fails the test and is given up. folder_ is kept for detach.
 void C_DRIVE::kill_hard()
 {
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!wait_for_end(pid_, vmk_test::patient(k_end_limit), status))
+        ADD_FAILURE() << "vmkfatdrive still runs after SIGKILL, pid " << pid_;
     pid_ = -1;
 }
 
